Tags can be renamed, merged and added from the UI, but a tag that is no longer wanted cannot be removed. Merging it into another tag gives notes that only had the unwanted one a tag nobody chose.

Please add a bound operation `DeleteTag` that takes one tag name, ignoring surrounding blanks, and removes that tag from the front matter of the notes the search index lists under it. Their other tags keep their order. Encrypted notes stay untouched and are counted as skipped, and the answer has the same form as `RenameTag`'s. A blank name, or no open vault, is refused with an error.

`bindVault` registers three tag operations: `RenameTag`, `MergeTags` and `AddNoteTags`. Two of them replace a tag with another one and the third adds tags to a single note. None of them makes a tag disappear, so a user who wants to retire a tag across the vault has to open each note and change its front matter by hand.

The closest thing today is a merge. Suppose one note has the tags `work` and `home`, and a second note has only `work`. Calling `MergeTags` with `work` twice as the sources and `home` as the target leaves the first note with `home`, which looks like a deletion. The second note also ends up with `home`, which nobody asked for. With `DeleteTag("work")`, the first note keeps `home` and the second note has an empty list.

I could try to express deletion as a rename with an empty target through `vault::renameOrMergeTags`. That function's contract is to put a target in place of the sources, and it probably refuses an empty target. Even if it did not, the rewrite port would have to treat an empty string as a special value, and `RenameTag` would silently gain a destructive meaning for a blank second argument. A separate operation keeps the existing ones as they are and makes the intent clear at the call.

The vault library already offers the parts that deletion shares with renaming. `normalizeTagSet` trims names and drops empty ones, `collectTaggedNotePaths` gives a sorted list of paths without duplicates, and `TagOpResult` carries the `updated` and `skipped` counts. Building on these means that deletion finds notes in the same way as a rename and answers in the same form, so the UI can treat the two results alike.

The search port is currently a lambda written inside `VaultApi::renameOrMergeTags`. It calls `SearchByTag`, copies the path out of every hit and returns the paths. Deletion needs exactly the same port, so I move that body into a helper, `taggedNotePaths`, and let both operations use it. The helper captures the `shared_ptr` by value, as the lambda does now, so the service stays alive as long as the port. The rename path still leaves the port unset when there is no search service.

Members of `VaultApi` are declared in its header, and this operation needs nothing private: `currentSearchSvc()` and `files()` are both public on `App`. I therefore write `deleteTag` as a free function in an anonymous namespace and register it with `Registry::bindFn`, which takes the result and parameter types explicitly. It goes into the same registry as the member bindings, so the page calls it like any other operation. Because `bindVault` stands at the top of the file, the function needs a forward declaration above it.

Removing tags from one list is simple, but the function has to tell "nothing to remove" apart from "nothing left". `tagsWithout` copies the tags that are not in the set and returns `nullopt` when the copy is as long as the input. For the tags `work`, `home`, `work` and the set holding `work`, it returns a list with only `home`, so a repeated tag goes completely. For a list with only `work` it returns an empty vector, which is a real change and has to be written.

That empty vector reaches the file as an empty `tags` array, and the key itself stays. `FileService::WriteNote` merges updates into the front matter and removes no key, so this file alone cannot drop `tags` entirely. An empty array is a valid value that says the note has no tags, and I think it is an acceptable result. The comment on `tagsWithout` states it, so that nobody later mistakes it for an oversight.

The index can be out of date, or it may list a note under a tag for a reason other than its front matter. When `tagsWithout` finds nothing to remove, `dropTags` returns `kNotFound` before any write, and the note is not counted as updated. The count therefore reports notes whose files were rewritten, and not the number of search hits. Text in a note's body is not changed, because `writeTags` hands back the body that was loaded.

An encrypted note is refused by the loading step with `ErrNoteEncrypted`, which is also what the rewrite port promises in its declaration. In `deleteTag` I treat this one error as a skip and go on to the next path. Any other error ends the run and is returned, and the notes rewritten before it stay rewritten. Renaming is documented to stop at the first failing note as well, so the two operations behave alike. Calling the deletion again after the cause is fixed continues with the notes that still have the tag.

The order within one note is file first, index second. If `IndexNote` fails after the write, `dropTags` logs the failure and still returns `kChanged`, because the tag really is gone from the file. The index may then keep listing that note under the tag for a while. A second deletion would load the note, find no such tag and leave the file alone, so a stale entry does no harm.

Arguments are checked before any note is touched. A name such as `"   "` normalises to an empty set and gives the error `tag is required`, while `"  work "` becomes `work` and works as expected. The missing search service is checked next, since without an index there is no way to find the tagged notes, and an empty success would be misleading. That check also means `collectTaggedNotePaths` always receives a port that is set, so I do not depend on how it treats an empty one. Comparison is otherwise exact, so deleting `work` leaves `Work` and `work/project` in place.

A test should create notes tagged `work`, `work` plus `home`, and `home` alone, index them and call `DeleteTag` with `work`. It should expect `updated` to be 2, the first note to have an empty list, the second to have `home`, and the third file to be unchanged byte for byte. Further cases are an encrypted note that the index lists under the tag, which should raise `skipped` and keep its stored bytes, a padded name, a blank name, and a call before any vault is open. The existing rename and merge tests cover the moved search port.

Two things outside this code deserve a look. If a test or a page-side declaration pins the full set of bound names, it has to learn `DeleteTag`, and that still has to be checked. The UI also needs something that calls the operation, preferably after asking the user, because a deletion cannot be reversed by the opposite call in the way a simple rename can. Neither point affects the operations that exist today: their names, arguments and results stay the same.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/userdirs.h"
 #include "internal/adapter_crypto.h"
@@ -27,6 +31,14 @@
 #include "internal/search/search.h"
 
 namespace zz::app {
+
+namespace {
+
+// Defined below with the other tag operations. A free function, since it needs only what App offers
+// publicly.
+Result<vault::TagOpResult> deleteTag(App& app, const std::string& tag);
+
+}  // namespace
 
 void bindVault(Registry& appOps, App& app) {
   auto b = appOps.with(app.vaultApi());
@@ -43,6 +55,8 @@
   b.bind("RenameTag", &VaultApi::RenameTag);
   b.bind("MergeTags", &VaultApi::MergeTags);
   b.bind("AddNoteTags", &VaultApi::AddNoteTags);
+  appOps.bindFn<Result<vault::TagOpResult>, std::string>(
+      "DeleteTag", [&app](const std::string& tag) { return deleteTag(app, tag); });
 }
 
 namespace {
@@ -81,6 +95,31 @@
   return files.WriteNote(n.path, n.text, updates, n.parsed.body);
 }
 
+// The tags without those in `unwanted`, the others in their order; nullopt when none of the unwanted
+// ones is there. An empty list is a real answer: the note then keeps its tags key with an empty
+// array, as WriteNote removes no key.
+std::optional<std::vector<std::string>> tagsWithout(const std::vector<std::string>& tags,
+                                                    const std::set<std::string>& unwanted) {
+  std::vector<std::string> kept;
+  for (const auto& t : tags) {
+    if (unwanted.count(t) == 0) kept.push_back(t);
+  }
+  if (kept.size() == tags.size()) return std::nullopt;
+  return kept;
+}
+
+// The port that finds the notes carrying a tag. It holds the service, which so stays alive as long
+// as the port does.
+std::function<Result<std::vector<std::string>>(const std::string&, int)> taggedNotePaths(
+    std::shared_ptr<search::SearchService> svc) {
+  return [svc = std::move(svc)](const std::string& tag, int limit) -> Result<std::vector<std::string>> {
+    auto hits = TRY(svc->SearchByTag(tag, limit));
+    std::vector<std::string> paths;
+    for (const auto& h : hits) paths.push_back(h.path);
+    return paths;
+  };
+}
+
 }  // namespace
 
 Result<vault::TagOpResult> VaultApi::RenameTag(std::string oldTag, std::string newTag) {
@@ -100,14 +139,7 @@
   vault::FileService& files = app_.files();
   vault::TagRenamePorts ports;
   // Without a search service the port stays unset, as there is no index to find tagged notes with.
-  if (svc) {
-    ports.searchByTag = [svc](const std::string& tag, int limit) -> Result<std::vector<std::string>> {
-      auto hits = TRY(svc->SearchByTag(tag, limit));
-      std::vector<std::string> paths;
-      for (const auto& h : hits) paths.push_back(h.path);
-      return paths;
-    };
-  }
+  if (svc) ports.searchByTag = taggedNotePaths(svc);
   ports.rewrite = [&files, svc](const std::string& path, const std::set<std::string>& from,
                                 const std::string& to) -> Result<vault::Rewrite> {
     LoadedNote n = TRY(loadNoteForRewrite(files, path));
@@ -126,6 +158,48 @@
   return vault::renameOrMergeTags(ports, sources, target);
 }
 
+namespace {
+
+// Takes the unwanted tags out of one note. A note that carries none of them is reported as kNotFound
+// and its file is left alone.
+Result<vault::Rewrite> dropTags(vault::FileService& files, search::SearchService& svc, const std::string& path,
+                                const std::set<std::string>& unwanted) {
+  LoadedNote n = TRY(loadNoteForRewrite(files, path));
+  auto kept = tagsWithout(n.tags, unwanted);
+  if (!kept) return vault::Rewrite::kNotFound;
+  TRY(writeTags(files, n, *kept));
+  if (auto r = svc.IndexNote(n.path.string()); !r) {
+    applog::Error("failed to reindex note after tag deletion", "path", n.path.string(), "err",
+                  r.error().Message());
+  }
+  return vault::Rewrite::kChanged;
+}
+
+// Removes the tag from the notes the index lists under it, in path order. Encrypted notes are counted
+// as skipped; any other failure stops the run and keeps the notes rewritten before it.
+Result<vault::TagOpResult> deleteTag(App& app, const std::string& tag) {
+  std::set<std::string> unwanted = vault::normalizeTagSet({tag});
+  if (unwanted.empty()) return Error("tag is required");
+  auto svc = app.currentSearchSvc();
+  if (!svc) return Error("open a vault before deleting a tag");
+  vault::TagRenamePorts ports;
+  ports.searchByTag = taggedNotePaths(svc);
+  std::vector<std::string> paths = TRY(vault::collectTaggedNotePaths(ports, unwanted));
+  vault::TagOpResult result;
+  for (const auto& path : paths) {
+    auto r = dropTags(app.files(), *svc, path, unwanted);
+    if (!r) {
+      if (!r.error().Is(vault::ErrNoteEncrypted)) return r.error();
+      ++result.skipped;
+    } else if (*r == vault::Rewrite::kChanged) {
+      ++result.updated;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Needs no search service: the note is named by its path, and indexing is skipped when there is
 // none. Returns the whole list as written, not just the added tags.
 Result<std::vector<std::string>> VaultApi::AddNoteTags(std::string path, std::vector<std::string> tags) {
